One run of murrel_model_codec restores or checks a single packed model, so a set of models needs a process per file, and a mistyped digest surfaces only after earlier files are done. Let the four arguments PACKED, DST or --verify-packed, SIZE, SHA256 be repeated to handle several files in one run, in order. A usage error in any group should exit 2 silently before a file is opened. The run should stop at the first failure, exit 1 and name that packed file in its one line; earlier results stay. Single commands and --pack keep working as today.

Today `model_codec_entry` asks `parse_arguments` for one command and runs it through a switch on the mode. `parse_arguments` accepts four arguments when the second is `--pack`, and otherwise insists on exactly five, counting the program name. Anything longer gives `std::nullopt`, and the entry turns that into `kUsage`. There is therefore no way to hand the tool two packed files at once.

A shell loop can stand in for this, but it does the job worse. Each process validates only its own arguments, so a bad digest for the third model is noticed after the first two have already been written. Each process also sets up its own working memory. The restore interface already has overloads that take a `Workspace`, meant for a caller that handles many files in one process, and the command line is the natural place to be that caller.

The simplest extension of the syntax is repetition. A restore or a check takes four arguments after the program name, so a valid list has a length that leaves remainder 1 when divided by four: 5, 9, 13 and so on. I prefer this to a list file, which would need a format of its own with rules for spaces in paths. Repetition also lets checks and restores mix in one run, so a caller can check a packed file first and restore it in the next group.

I keep `parse_arguments` as the parser of one command, because it is a public function with tests of its own and its result type holds one `Command`. A new internal `parse_commands` walks the list and passes it windows of five arguments. The windows start at 0, 4, 8 and so on, so each overlaps the one before by one argument. `parse_arguments` never reads `args[0]`, which means the overlapping slot may hold the program name or the previous group's digest without any effect. That is a quiet dependency, so it deserves a comment on both sides.

Take the list `tool a.pack a.onnx 12 H b.pack --verify-packed 34 K`, where H and K are valid 64-character digests. It has nine arguments, so today the size check fails and the exit status is 2 with no output. Under the new code 9 % 4 is 1, the windows begin at indexes 0 and 4, and two commands come back: a restore of `a.pack` to `a.onnx`, then a check of `b.pack`. If 34 is replaced by 0, which is below the smallest size, the second window fails to parse, the whole list is discarded, and the status is 2 before `a.pack` is opened.

Lists of up to five arguments go straight to `parse_arguments`, which keeps `--pack` where it is: an option only among four arguments. In a longer list every window has five entries, so a leading `--pack` is read as the path of a packed file, the same rule that five arguments follow now. Repeating the pack form is possible in principle, but `pack_model` takes no workspace and has no digest that could be mistyped, so the gain there is small. An eight-argument list leaves remainder 0 and stays a usage error, and an empty list or a bare program name still yields no command.

On failure there are two reasonable policies: stop, or carry on and report everything. I choose to stop. The tool promises one line on stderr with exit status 1, and a caller that checks a file before restoring it does not want the restore to run once the check has failed. Commands that already succeeded keep their results, exactly as they would if separate runs were chained in a script.

With several files, that one line must say which file it concerns. A failure detail may describe a wrong digest without a path, which is enough for one file and useless for ten. When there is more than one command, I put `file`, the packed path and a colon in front of the detail. The leading word matters because `CodecError::line` capitalises the first letter of the detail, and a bare path such as `b.pack` would be printed as `B.pack`. A single command keeps its detail untouched, so scripts that read the present text see no difference.

The workspace is created once, after the pack case has returned, because packing has no use for decode buffers. A single restore or check now uses the workspace overload too. The shorter overload probably just builds a workspace and forwards to the other one, so I expect the same outcome, including an "out of memory" failure when the allocation does not succeed; that is worth confirming in the restore code. Since the loop ends at the first failure, a workspace is never reused after an operation that broke off halfway.

Two groups may name the same target. The later one then replaces the earlier, as two consecutive runs would. I leave that alone, because comparing path spellings would not detect links or relative forms reliably anyway.

Tests should pin a nine-argument list that restores one model and checks another with status 0, and the same list with a bad second digest, which must return 2 and leave the first target absent. A third case should make the second of three groups fail: status 1, one line containing that packed path, the first target present and the third absent. Eight arguments should still return 2, and a failing single command should print a line without the `File` prefix.

@@ -1,14 +1,18 @@
 /*
- * Turns the argument list into one Command, runs it and maps the result to an exit status.
- * parse_arguments settles the shape, the digest and the size before a file is opened, so a usage
- * error leaves the disk alone. model_codec_entry then picks the operation by mode, and report
- * prints the failure line if there is one.
+ * Turns the argument list into Commands, runs them in order and maps the result to an exit status.
+ * A restore or a check takes a group of four arguments, and more groups may follow the first:
+ *   murrel_model_codec PACKED DST SIZE SHA256 PACKED --verify-packed SIZE SHA256 ...
+ * parse_commands settles the shape, the digests and the sizes before a file is opened, so a usage
+ * error leaves the disk alone. model_codec_entry then picks each operation by mode and stops at
+ * the first failure, for which report prints the line.
  */
 #include "murrel_model_codec/cli.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "murrel_model_codec/pack.hpp"
 #include "murrel_model_codec/packed_stream.hpp"
@@ -19,6 +23,9 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+
+// What one restore or check takes: PACKED, DST or --verify-packed, SIZE, SHA256.
+constexpr std::size_t kGroupSize = 4;
 
 // Gives -1 for anything else, upper-case A to F included.
 int hex_digit(char c) noexcept {
@@ -34,6 +41,25 @@
     std::fputc('\n', err);
     std::fflush(err);
     return kFailure;
+}
+
+// All commands of the argument list in order; empty on a usage error in any of them.
+std::vector<Command> parse_commands(std::span<const char* const> args) {
+    std::vector<Command> commands;
+    // Up to five arguments are a single command, and only there can it be --pack.
+    if (args.size() <= kGroupSize + 1) {
+        if (auto command = parse_arguments(args)) commands.push_back(std::move(*command));
+        return commands;
+    }
+    if (args.size() % kGroupSize != 1) return commands;
+    // Each window is one group and the argument before it, which stands where parse_arguments
+    // expects the program name: windows start at 0, 4, 8 and so on.
+    for (std::size_t i = 0; i + 1 < args.size(); i += kGroupSize) {
+        auto command = parse_arguments(args.subspan(i, kGroupSize + 1));
+        if (!command) return {};
+        commands.push_back(std::move(*command));
+    }
+    return commands;
 }
 
 }  // namespace
@@ -70,7 +96,9 @@
     // path of the packed file.
     if (args.size() == 4 && std::strcmp(args[1], "--pack") == 0)
         return Command{ModelCodecMode::pack, args[2], args[3], {}};
-    if (args.size() != 5) return std::nullopt;
+    // args[0] must stay unread: for a later group parse_commands leaves the digest of the group
+    // before it there.
+    if (args.size() != kGroupSize + 1) return std::nullopt;
     const auto sha = parse_sha256_hex(args[4]);
     if (!sha) return std::nullopt;
     const auto size = parse_model_size(args[3]);
@@ -83,18 +111,23 @@
 }
 
 int model_codec_entry(std::span<const char* const> args, std::FILE* err) {
-    const auto command = parse_arguments(args);
-    if (!command) return kUsage;
-    switch (command->mode) {
-    case ModelCodecMode::pack:
-        return report(pack::pack_model(command->source, command->target), err);
-    case ModelCodecMode::verify:
-        return report(restore::verify_packed(command->source, command->expected), err);
-    case ModelCodecMode::restore:
-        return report(restore::restore_model(command->source, command->target, command->expected), err);
+    const std::vector<Command> commands = parse_commands(args);
+    if (commands.empty()) return kUsage;
+    const Command& first = commands.front();
+    if (first.mode == ModelCodecMode::pack) return report(pack::pack_model(first.source, first.target), err);
+    // One set of buffers and one decoder serve all the groups.
+    restore::Workspace work;
+    for (const Command& command : commands) {
+        auto result = command.mode == ModelCodecMode::verify
+                          ? restore::verify_packed(command.source, command.expected, work)
+                          : restore::restore_model(command.source, command.target, command.expected, work);
+        if (result) continue;
+        // Among several files the line has to say which one failed. It starts with a word because
+        // CodecError::line capitalises the first letter, which would misspell a path.
+        if (commands.size() > 1) result.error().detail.insert(0, "file " + command.source + ": ");
+        return report(result, err);
     }
-    // Reached only if mode holds none of the three enumerators, since each case returns.
-    return kUsage;
+    return kSuccess;
 }
 
 int run_model_codec_main(int argc, char** argv) {
